Some account limit tests can pass without having tested anything. A burst or flood of logins in which no password was checked still satisfies the upper limits. A request that cannot use its chosen loopback address looks like a connection the service refused. The guesses sent through a proxy are never looked at, and the name registration cases compare the status but not the expected wording. These tests should fail in such situations and say why when an address is unavailable. Otherwise a broken limit or a wrong refusal could go unnoticed. The service itself must not change.

The common problem is that several checks here only bound a number from above or compare one coarse value. `EXPECT_LE(checked(burst), 5)` holds for five checked guesses, and it holds just as well for zero. Zero is not an exotic result, because the loop after it deliberately accepts status 0 as a connection refused before any request. If every guess in the burst ended that way, both the count and the loop would be satisfied without one password check having happened.

Status 0 has a second source, which is the test client itself. When `bind` fails, the `RawRequest` constructor sets `ended_` and then still calls `connectToHostEncrypted`. From then on `done()` is true, so a waiting test moves on at once and reads status 0, exactly as for a refusal by the service. Meanwhile the socket still tries to connect, probably from the default loopback address, so the login could be charged to a client that the test never meant to use.

I want a failed `bind` to be a test failure in its own right. The constructor reports it with `ADD_FAILURE`, giving the address and the socket's error string, sets `ended_` so that nobody waits for an answer, and returns before connecting. A fatal assertion is no option, because gtest's fatal macros return a value-like expression that a constructor cannot use. Throwing would end the whole test in a less readable way. With `ADD_FAILURE` the remaining checks still run, and the first message names the real cause.

For the guesses themselves I collect the rules in one helper, `expectGuessesHeld`, which takes the requests and the largest number that may be checked. It requires at least one checked guess, keeps the upper bound, and keeps the rules for single answers that the burst test already has. A 200 must carry `WRONG`, any other answer must be 429 or 503 with `ok` false, and status 0 stays allowed. I do not demand exactly five checked guesses, because a 503 is an accepted answer and a busy service may give it in place of a check.

The proxy test is the second user of that helper. It sends eight guesses for one forwarded client, waits for them, and then only looks at the logins that follow. Suppose all eight were checked and the limiter only caught up afterwards. The next login from `guesser` would still get its 429, and the present lines would pass. With a limit of 5 the helper fails on 8. If the eight guesses all came back as 503, the present lines would again ignore it, while the helper reports that no guess reached a password check.

Using 5 there assumes that a forwarded client gets the same limit per address and account as a direct one. That is what the test is about, since each client named by the proxy should have its own throttle, but the number deserves a look when the suite runs.

The flood test needs less. Its loop already examines each answer and bounds `fromHere` for each address, but a flood with no checked login would leave every `fromHere` at 0 and pass. I add one lower bound over the whole flood before the loop. I do not ask for a checked login from each address, because the loop accepts a busy or refused answer for any single request, and under load one address might get nothing else.

The registration cases have a different form of the same gap. Each `Case` carries a `text` beside its `status`, yet after the request only `status` is compared. One status can stand for more than one reason, so a name answered with 400 for the wrong reason passes today. I compare the answer with `k.text` as well. I use `contains` rather than equality, because the words are probably part of a longer page, and the failure message prints both the expected words and what arrived.

That comparison needs the answer as bytes, and `RawRequest` only offers `json()`. I add `body()`, which returns what follows the head, and let `json()` parse it so that the offset is computed in one place. `body()` returns an empty array while the answer is incomplete, in line with `status()` returning 0 then. For a truncated answer `json()` gives an empty object before and after, because half a JSON document does not parse.

All of this only makes the tests stricter, and the service is not touched. The points to confirm in a run are that the registration answers contain the `text` values literally in UTF-8, and that the lower bounds hold on a slow machine. The second should be safe, since a single checked login is enough for each of them. A temporary `from` address that does not belong to the machine is a simple way to see the new `bind` failure message.

@@ -46,7 +46,14 @@
         QObject::connect(&s_, &QAbstractSocket::disconnected, [this] { ended_ = true; });
         QObject::connect(&s_, &QAbstractSocket::errorOccurred,
                          [this](QAbstractSocket::SocketError) { ended_ = true; });
-        if (!s_.bind(QHostAddress(from), 0)) ended_ = true;
+        if (!s_.bind(QHostAddress(from), 0)) {
+            // Connecting now could send the request from another address, and
+            // giving up quietly would look like a refusal by the service.
+            ADD_FAILURE() << "cannot bind to " << from.toStdString() << ": "
+                          << s_.errorString().toStdString();
+            ended_ = true;
+            return;
+        }
         s_.connectToHostEncrypted("127.0.0.1", svc.port(), "localhost");
     }
 
@@ -56,9 +63,12 @@
         if (!complete()) return 0;
         return in_.mid(9, 3).toInt();
     }
-    QJsonObject json() const {
-        return QJsonDocument::fromJson(in_.mid(in_.indexOf("\r\n\r\n") + 4)).object();
-    }
+    // What follows the head; empty while nothing (or not all) was answered.
+    QByteArray body() const {
+        if (!complete()) return {};
+        return in_.mid(in_.indexOf("\r\n\r\n") + 4);
+    }
+    QJsonObject json() const { return QJsonDocument::fromJson(body()).object(); }
 
 private:
     bool complete() const {
@@ -114,6 +124,22 @@
     for (const auto& r : rs)
         if (r->status() == 200) ++n;
     return n;
+}
+
+// Wrong guesses of which some, but at most `most`, may reach a password
+// check; the others are refused in front of it.
+void expectGuessesHeld(const Requests& guesses, int most) {
+    const int n = checked(guesses);
+    EXPECT_GT(n, 0) << "no guess reached a password check";
+    EXPECT_LE(n, most);
+    for (const auto& r : guesses) {
+        if (r->status() == 200) {
+            EXPECT_EQ(r->json().value("msg").toString(), WRONG);
+        } else if (r->status() != 0) {  // 0: a connection refused before any request
+            EXPECT_TRUE(r->status() == 429 || r->status() == 503) << r->status();
+            EXPECT_EQ(r->json().value("ok"), false);
+        }
+    }
 }
 
 QString address(int n) {
@@ -158,15 +184,7 @@
     auto right = login(*svc, address(2), "alice", "pw-alice");
     ASSERT_TRUE(waitUntil([&] { return right->done(); }, 30000));
 
-    EXPECT_LE(checked(burst), 5);
-    for (const auto& r : burst) {
-        if (r->status() == 200) {
-            EXPECT_EQ(r->json().value("msg").toString(), WRONG);
-        } else if (r->status() != 0) {  // 0: a connection refused before any request
-            EXPECT_TRUE(r->status() == 429 || r->status() == 503) << r->status();
-            EXPECT_EQ(r->json().value("ok"), false);
-        }
-    }
+    expectGuessesHeld(burst, 5);
     EXPECT_EQ(right->status(), 429);
     EXPECT_TRUE(right->json().value("msg").toString().startsWith(THROTTLED));
 
@@ -217,6 +235,8 @@
     EXPECT_EQ(real->json().value("ok"), true) << real->status();
     ASSERT_TRUE(allDone(flood));
 
+    // With no login checked at all, the limit below would hold for nothing.
+    EXPECT_GT(checked(flood), 0);
     for (int a = 0; a < kAddresses; ++a) {
         int fromHere = 0;
         for (int i = 0; i < kEach; ++i) {
@@ -325,6 +345,9 @@
         RawRequest r(*svc, address(n++), "POST", "/register", body);
         ASSERT_TRUE(waitUntil([&] { return r.done(); }, 30000));
         EXPECT_EQ(r.status(), k.status);
+        // The status alone does not tell one reason for a refusal from another.
+        EXPECT_TRUE(r.body().contains(k.text.toUtf8()))
+            << "expected " << k.text.toStdString() << " in: " << r.body().toStdString();
     }
     for (const QString& spelling : {u8("gina"), u8("ＧＩＮＡ")}) {
         const QJsonObject r = svc->login(spelling, "pw-Gina");
@@ -436,6 +459,7 @@
     for (int i = 0; i < 8; ++i)
         guesses.push_back(loginVia(svc, "127.0.0.1", guesser, "alice", "guess" + QString::number(i)));
     ASSERT_TRUE(allDone(guesses));
+    expectGuessesHeld(guesses, 5);
     Requests after;
     after.push_back(loginVia(svc, "127.0.0.1", guesser, "alice", "pw-alice"));
     after.push_back(loginVia(svc, "127.0.0.1", other, "alice", "pw-alice"));
